Commands can be registered again or removed while the program runs, but menus and tool bars only half follow. An action stays in groups its command has stopped naming, keeps an old icon, object name or spoken button name, and after a removal a lone separator can remain or a later group can jump to the front. A group whose menu or tool bar was destroyed can never be declared again. Groups should match the current commands, without stale leftovers or misplaced entries, and should accept a new container once the old one is gone.

addCommand already promises that a later registration under the same id takes effect, because the trigger lambda looks the command up by id. What the action shows and where it appears are weaker. The present lines set text, tool tip and shortcut again each time, but they set an icon or an object name only when the new command has one. An id that had an icon and is registered again without one therefore keeps the old icon.

The groups have the same one-way problem. The loop over command.groups only calls placeInGroup, and nothing compares the new list with the one the id had before. An action can gain groups through a new registration but can never lose one. If the old group is not declared yet, the action waits in m_waiting and appears there as soon as addGroup runs, although the command has stopped naming that group.

Removal has a different gap. removeCommand deletes the QAction, which takes it out of its widgets, but the group's separator is a separate QAction owned by the container, and nothing deletes it. The group's anchor is a second problem. addGroup takes the container's last action as the anchor, and that may well be a command's action from an earlier group. When that action is deleted, the QPointer turns null, and null means that the group starts at the front.

Take a tool bar that holds x, then a separated group A with command a, so that it shows x, separator, a. Group B is declared next and is still empty, so its anchor is a. If a is removed today, the bar shows x and the separator, and B's anchor is null. A command b that then names B is inserted at index 0, which gives b, x, separator. With the new code, B's anchor moves from a to the separator and then to x, the separator is deleted, and b lands behind x: x, b.

Now register a again in the same starting bar, naming B instead of A. Today insert places it behind itself, so the bar still shows x, separator, a, and both groups list a. With the new code a leaves A first, the separator goes with it, B's anchor becomes x, and a is placed in B. The bar shows x, a, and only B lists the action.

The anchor has to be corrected before the action goes, because the action's neighbour can no longer be found afterwards. That rules out tidying up from the destroyed signal: by then the container has dropped the action and the QPointer is already null. So takeOut reads the container's actions, moves every anchor that points at the leaving action to the one before it, and only then calls removeAction. leaveGroup uses takeOut for the action and again for the separator of a group left empty.

These helpers need the registry's groups, and Group is a private struct. I could declare new private members, but the work is internal to this source file, so small function templates in an unnamed namespace are enough. They deduce the type of the hash and of the group. The public interface stays exactly as it is, and the callers in the shell and the editor compile as before.

Which groups an action should leave needs care. The main window's set-up also places commands in tool bar groups with addToGroup, and those placements are not part of the command. I therefore compare only the groups of the earlier command with those of the new one, and leave a hand-made placement in any other group alone. If a group was both named by the earlier command and used by hand, the action leaves it, since the registry does not record who made the placement.

Leaving has to come before placing. A widget holds an action only once, so a command that moves between two groups of the same menu would otherwise be inserted and then taken out again. For the same reason, an action listed in two groups of one container vanishes from both when it leaves one. I put it back at the end of the group that still lists it. In a group that the command names before and after, and whose container is not affected by another departure, the insertion returns early and the action keeps its place.

The icon and the object name are cleared only when the earlier command had set them. Clearing them unconditionally would be shorter, but other code fetches actions by id and may set such properties itself, and a new registration should not wipe what no command ever supplied. The checked state is still read whenever a checkable command with a getter is registered. I leave that rule alone.

Tool bar buttons have a similar leftover. insert sets the accessible name from the tool tip, but it returns early for an action the group already holds. After a second registration with a new tool tip, the button shows the new tip and is still read by the old one. I move the naming into nameButton and call it for every group that lists the action, including groups it was placed in by hand.

The last part concerns containers. addGroup returns at once for a known name, even when the container's QPointer is null, and insert returns silently for such a group. The name is then dead, and actions placed in it are lost. I let addGroup declare the name again once the container is gone, carry over the surviving actions in their order, and then add those that waited. placeInGroup makes actions wait in that state. The name moves to the end of m_groupOrder, because lastBefore relies on the order of declaration. While the container lives, a second declaration is still ignored.

In removeCommand I check each group for the action as a member and also as an anchor. The action may have been added to a menu directly and become the anchor of a group that does not list it, and that group would jump to the front just the same. Actions that are not commands of the registry, such as those a window makes and destroys itself, do not pass through this path. Their null pointers are cleared from a group when a command next leaves it.

Tests should pin down the two tool bar sequences above through the container's actions(), including the absence of the separator. They should also cover a command that drops a group before that group is declared, and one that loses its icon and object name. A changed tool tip should show up in the button's accessible name. A hand-made placement in a group the command never named should survive a new registration. Finally, a group should be declared again after its menu is deleted, with the old actions first and the waiting ones behind them.

@@ -2,9 +2,12 @@
  * Keeps commands, and the actions, menus and widgets they enable, under string ids, and places
  * actions into named groups of menus and tool bars. addCommand builds or reuses one QAction per
  * command id, passes it to addObject, which stores it in an Entry and applies the current State,
- * then places it in its groups through insert, which positions it after lastBefore. attach
- * registers the command list once and follows later additions and removals. setState and
- * setCondition reapply every entry whenever the state really changes.
+ * then places it in its groups through insert, which positions it after lastBefore. A command
+ * registered again leaves the groups it no longer names, and a removed one leaves all its groups;
+ * leaveGroup keeps the anchors of other groups right and drops the separator of a group left
+ * empty. A group whose container is gone can be declared anew. attach registers the command list
+ * once and follows later additions and removals. setState and setCondition reapply every entry
+ * whenever the state really changes.
  */
 #include "host/action_registry.h"
 
@@ -12,12 +15,96 @@
 #include "platform/icons.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QMenu>
 #include <QToolBar>
 #include <QWidget>
 
 namespace Tagomat {
 
+namespace {
+
+// Gives an action what its command shows. earlier is the command registered under the id until
+// now, or null. An icon or object name that only the earlier command gave is taken back; one that
+// no command gave was set by others and stays.
+void showCommand(QAction* action, const Command& command, const Command* earlier)
+{
+    action->setText(command.text);
+    action->setToolTip(command.toolTip.isEmpty() ? command.text : command.toolTip);
+    if (!command.icon.isEmpty()) {
+        action->setIcon(Icons::get(command.icon, command.iconLabel));
+        // Menus show their entries' texts alone.
+        action->setIconVisibleInMenu(false);
+    } else if (earlier && !earlier->icon.isEmpty()) {
+        action->setIcon(QIcon());
+    }
+    action->setShortcut(command.keys);
+    action->setShortcutContext(command.keysContext);
+    if (!command.objectName.isEmpty())
+        action->setObjectName(command.objectName);
+    else if (earlier && !earlier->objectName.isEmpty())
+        action->setObjectName(QString());
+    action->setCheckable(command.checkable);
+    // The checked state is read once per registration, and only when the command supplies a
+    // getter.
+    if (command.checkable && command.checked)
+        action->setChecked(command.checked());
+}
+
+// A tool bar button is read by its tool tip as it stands: the name Qt takes from the button's
+// text drops a "...". Other containers have no buttons to name.
+void nameButton(QWidget* container, QAction* action)
+{
+    if (auto* bar = qobject_cast<QToolBar*>(container))
+        if (QWidget* button = bar->widgetForAction(action))
+            button->setAccessibleName(action->toolTip());
+}
+
+// The action a container holds right behind another: what is inserted before it follows that one.
+QAction* actionBehind(const QWidget* container, QAction* after)
+{
+    const QList<QAction*> held = container->actions();
+    // With no action to follow, at is -1 and the first action is returned, so the insertion goes
+    // to the front. Past the end, value gives null, which makes insertAction append.
+    const qsizetype at = after ? held.indexOf(after) : -1;
+    return held.value(at + 1, nullptr);
+}
+
+// Takes an action out of a container. Groups anchored to it are anchored to what stood before it,
+// so they keep their place; an anchor no longer held would send them to the front. A template,
+// because the group type is private to the registry.
+template <typename Groups>
+void takeOut(Groups& groups, QWidget* container, QAction* action)
+{
+    const QList<QAction*> held = container->actions();
+    const qsizetype at = held.indexOf(action);
+    if (at < 0)
+        return;
+    QAction* before = at > 0 ? held.at(at - 1) : nullptr;
+    for (auto& group : groups)
+        if (group.container == container && group.anchor == action)
+            group.anchor = before;
+    container->removeAction(action);
+}
+
+// Takes an action out of one of the groups and out of its container. A group left empty loses its
+// separator too; insert makes a new one with the group's next action.
+template <typename Groups, typename OneGroup>
+void leaveGroup(Groups& groups, OneGroup& group, QAction* action)
+{
+    group.actions.removeIf(
+        [action](const QPointer<QAction>& a) { return a.isNull() || a.data() == action; });
+    if (!group.container)
+        return;
+    takeOut(groups, group.container, action);
+    if (group.actions.isEmpty() && group.separator) {
+        takeOut(groups, group.container, group.separator);
+        delete group.separator.data();
+    }
+}
+
+} // namespace
+
 ActionRegistry::ActionRegistry(QObject* parent) : QObject(parent) {}
 
 ActionRegistry::~ActionRegistry()
@@ -28,6 +115,8 @@
 
 QAction* ActionRegistry::addCommand(const Command& command, ProgramHost* host)
 {
+    // The command the id stood for until now: it tells what the action has to give up.
+    const QSharedPointer<Command> earlier = m_commands.value(command.id);
     // The trigger lambda looks the command up by id on each trigger, so a later re-registration
     // under the same id takes effect without a new connection.
     auto stored = QSharedPointer<Command>::create(command);
@@ -51,25 +140,36 @@
                 c->run(host);
         });
     }
-    action->setText(command.text);
-    action->setToolTip(command.toolTip.isEmpty() ? command.text : command.toolTip);
-    if (!command.icon.isEmpty()) {
-        action->setIcon(Icons::get(command.icon, command.iconLabel));
-        // Menus show their entries' texts alone.
-        action->setIconVisibleInMenu(false);
-    }
-    action->setShortcut(command.keys);
-    action->setShortcutContext(command.keysContext);
-    if (!command.objectName.isEmpty())
-        action->setObjectName(command.objectName);
-    action->setCheckable(command.checkable);
-    // The checked state is read once here, and only when the command supplies a getter.
-    if (command.checkable && command.checked)
-        action->setChecked(command.checked());
+    showCommand(action, command, earlier.data());
     // addObject never adds the same action twice but takes the newest needs and conditions.
     addObject(command.id, action, command.needs, command.conditions);
+    // Groups only the earlier command named are left, before the new ones are entered: both may
+    // share a container, which holds an action once. Groups no command named (addToGroup) stay.
+    if (earlier) {
+        for (const QString& name : earlier->groups) {
+            if (command.groups.contains(name))
+                continue;
+            if (const auto waiting = m_waiting.find(name); waiting != m_waiting.end())
+                waiting->removeAll(action);
+            const auto left = m_groups.find(name);
+            if (left == m_groups.end() || !left->actions.contains(action))
+                continue;
+            leaveGroup(m_groups, *left, action);
+            // Another group of the same container may still list the action, which has just gone
+            // from there: it is put back at the end of that group.
+            for (const QString& other : std::as_const(m_groupOrder)) {
+                Group& g = m_groups[other];
+                if (g.container && g.container == left->container && g.actions.removeAll(action))
+                    insert(other, action);
+            }
+        }
+    }
     for (const QString& group : command.groups)
         placeInGroup(group, action);
+    // insert names only the buttons it makes; those made earlier follow a changed tool tip here.
+    for (const Group& g : std::as_const(m_groups))
+        if (g.actions.contains(action))
+            nameButton(g.container, action);
     return action;
 }
 
@@ -78,8 +178,18 @@
     m_commands.remove(id);
     // Taking the slot means a later addCommand for this id makes a fresh action. The entry's
     // pointer to the deleted action turns null and is dropped on the next addObject for the id.
-    if (QPointer<QAction> action = m_commandActions.take(id))
-        delete action.data();
+    const QPointer<QAction> action = m_commandActions.take(id);
+    if (!action)
+        return;
+    // The groups are left while the containers still hold the action: once it is deleted, its
+    // neighbours, and with them the new anchors, can no longer be told.
+    for (Group& group : m_groups) {
+        if (group.actions.contains(action))
+            leaveGroup(m_groups, group, action);
+        else if (group.container && group.anchor == action)
+            takeOut(m_groups, group.container, action);
+    }
+    delete action.data();
 }
 
 void ActionRegistry::attach(ProgramHost* host)
@@ -99,10 +209,19 @@
 
 void ActionRegistry::addGroup(const QString& group, QWidget* container, bool separated)
 {
-    // A name declared twice keeps its first place. A null container declares nothing, so actions
-    // placed in that group keep waiting.
-    if (m_groups.contains(group) || !container)
-        return;
+    // A null container declares nothing, so actions placed in that group keep waiting.
+    if (!container)
+        return;
+    // A name declared twice keeps its first place as long as the container there lives. After
+    // that the name is declared anew, behind the groups declared meanwhile, and takes along the
+    // actions it still has.
+    QList<QPointer<QAction>> placed;
+    if (const auto known = m_groups.constFind(group); known != m_groups.constEnd()) {
+        if (known->container)
+            return;
+        placed = known->actions;
+        m_groupOrder.removeAll(group);
+    }
     Group g;
     g.container = container;
     const QList<QAction*> held = container->actions();
@@ -112,11 +231,12 @@
     g.separated = separated;
     m_groups.insert(group, g);
     m_groupOrder.append(group);
-    // Actions placed before the declaration are inserted now, in the order placed; those destroyed
-    // meanwhile are skipped.
-    for (const QPointer<QAction>& waiting : m_waiting.take(group))
-        if (waiting)
-            insert(group, waiting);
+    // Actions placed before the declaration are inserted now, in the order placed and after those
+    // taken along; those destroyed meanwhile are skipped.
+    placed += m_waiting.take(group);
+    for (const QPointer<QAction>& kept : std::as_const(placed))
+        if (kept)
+            insert(group, kept);
 }
 
 QAction* ActionRegistry::lastBefore(const QString& name) const
@@ -145,36 +265,29 @@
     QWidget* container = group.container;
     if (!container || group.actions.contains(action))
         return;
-    // Before whatever follows the place the group reaches to.
-    const auto next = [container](QAction* after) -> QAction* {
-        const QList<QAction*> held = container->actions();
-        // With no action to follow, at is -1 and the first action is returned, so the group goes
-        // at the front. Past the end, value gives null, which makes insertAction append.
-        const qsizetype at = after ? held.indexOf(after) : -1;
-        return held.value(at + 1, nullptr);
-    };
-    // The separator is made with the group's first insertion and reused for every later one.
+    // Both insertions go before whatever follows the place the group reaches to. The separator is
+    // made with the group's first insertion and reused for later ones until the group is left
+    // empty.
     if (group.separated && !group.separator) {
         auto* separator = new QAction(container);
         separator->setSeparator(true);
-        container->insertAction(next(lastBefore(name)), separator);
+        container->insertAction(actionBehind(container, lastBefore(name)), separator);
         group.separator = separator;
     }
     // lastBefore is asked again, so the action lands after a separator just added.
-    container->insertAction(next(lastBefore(name)), action);
+    container->insertAction(actionBehind(container, lastBefore(name)), action);
     group.actions.append(action);
-    // A tool bar button is read by its tool tip as it stands: the name Qt takes from the
-    // button's text drops a "...".
-    if (auto* bar = qobject_cast<QToolBar*>(container))
-        if (QWidget* button = bar->widgetForAction(action))
-            button->setAccessibleName(action->toolTip());
+    nameButton(container, action);
 }
 
 void ActionRegistry::placeInGroup(const QString& group, QAction* action)
 {
-    if (!m_groups.contains(group)) {
-        // Kept until addGroup declares the group.
-        m_waiting[group].append(action);
+    const auto known = m_groups.constFind(group);
+    if (known == m_groups.constEnd() || !known->container) {
+        // Kept until addGroup declares the group, or declares it anew after its container is gone.
+        QList<QPointer<QAction>>& waiting = m_waiting[group];
+        if (!waiting.contains(action))
+            waiting.append(action);
         return;
     }
     insert(group, action);
